The player's command loop mishandles standard streams that do not behave like a blocking pipe. A reply that is only partly written loses its tail, and a reply that fails is dropped silently, so the referee waits for an answer that never comes. If standard input is non-blocking and momentarily empty, the player quits as if input had ended.

Replies should go out whole, and an empty or full non-blocking stream should be waited for. A reply that cannot be written should end the run with exit code 1. Failed replies and failed reads should give their reason on standard error. End of input and GAMEOVER keep their exit codes.

The weakness sits where this code meets the operating system: the `write` in `StandardOutput::Reply` and the `read` in `RunCommandLoop`. Both calls retry on `EINTR` and take every other result as settled. That is enough for two blocking pipes and short messages. It is wrong for a short write, for a descriptor in non-blocking mode, and for a reply that fails outright.

The loop in `Reply` runs while `write` returns a negative value and `errno` is `EINTR`. A positive return ends it, even when the count is smaller than `reply.size()`. Take the 19-byte reply "BESTSHOT 0.1 -2.5 1" and suppose `write` accepts 9 bytes. The condition is false, the function returns, and the referee holds "BESTSHOT " with nothing to follow. The remaining 10 bytes, "0.1 -2.5 1", are never sent.

A failed write fares no better. With `EPIPE` or `EAGAIN` the loop also ends, and `Reply` returns `void`, so nothing records that the reply was lost. `RunCommandLoop` then goes back to reading. From the referee's side the player is alive but silent, which is the worst way to fail in a timed game, because the referee can probably do nothing except let the clock run.

On the input side, `read` on a non-blocking descriptor returns -1 with `EAGAIN` when no message has arrived yet. The present loop leaves on that result, and the code treats it like end of input: the buffer is zeroed and handled as the empty message. The empty message has no command word, so it ends the run with exit code 1. A player started a moment before its first message would therefore quit, although nothing is wrong.

Non-blocking mode need not be this program's own choice. The flag belongs to the open file description, so a parent or another process that shares a terminal or a socket can set it. I could clear `O_NONBLOCK` with `fcntl` at start-up, but that would change the mode for every process sharing the description, and somebody could set it again later. Waiting with `poll` at the moment of `EAGAIN` touches nobody else and costs nothing on an ordinary blocking pipe.

Both directions need the same decision after a failure, so I put it in one helper, `MayRetry`. It returns true for `EINTR`, false for any error other than `EAGAIN`, and for `EAGAIN` it waits in `poll` without a time limit. If a signal interrupts `poll` itself, the helper also returns true: the caller tries again, gets `EAGAIN` again if nothing has changed, and waits again. An unlimited wait matches what a blocking descriptor does, so the player behaves the same in either mode.

The wait cannot hide a peer that has gone away. `poll` also returns when the other end hangs up or the descriptor is in error, even though only `POLLIN` or `POLLOUT` was requested. The next `read` then reports end of input, and the next `write` reports `EPIPE`. Neither of those is retried, so the player leaves the loop.

For output, `WriteAll` keeps writing until the text is empty and drops from the front whatever each `write` accepted. In the example above, the second call starts at "0.1 -2.5 1". Sending a reply in two pieces should be harmless, since the protocol code judges replies as their bytes arrive and regards an unfinished one as incomplete. When a write fails for good, `WriteAll` returns false and leaves `errno` describing the cause.

A lost reply has to end the run. Sending it again makes no sense after a final error, and part of it may already be out, so a second copy would only garble the stream. Terminating tells the referee at once that no answer is coming. The `ProtocolOutput` interface returns nothing from `Reply`, and the tests and the fuzz target drive `HandleMessage` through that interface, so I leave its signature alone. `StandardOutput` remembers the loss instead, and `RunCommandLoop` asks it after each message and returns 1. That code already means a run that did not finish with "GAMEOVER".

The line end after "GAMEOVER" is a different case. The game is decided by then, and the referee may already have closed its end, so a failure there should neither change the exit code nor print anything. I still send it through `WriteAll` rather than `std::cout`, so that a full non-blocking pipe is waited for here as well. The byte on the wire stays a single "\n".

Both failures get one line on standard error with the `strerror` text, because exit code 1 alone does not separate a broken pipe from an unknown message. `errno` must be copied before anything is streamed to `std::cerr`, since the stream's own write may overwrite it. A failed read still goes on as the empty message after its report, so the echo and the exit code that follow are what they are today. Plain end of input, where `read` returns 0, prints no such line.

Moving the read into `ReadInput` keeps `RunCommandLoop` readable: read, handle, check for a lost reply, act on the outcome. The buffer is still zeroed before each read, because `MessageText` relies on the first zero byte to find the end of the message. It is also still zeroed when nothing was read. `SIGPIPE` must stay ignored, as it is now. Otherwise the signal would kill the process before `write` could return `EPIPE`, and the new handling would never run.

One behaviour does change for whoever starts the player. If standard output is closed while standard input stays open, the player today carries on through later messages and can even exit with 0 after "GAMEOVER". With this change it exits with 1 at the first reply it cannot deliver. I think that is right, since a player whose replies go nowhere is not playing, but any process-level test that closes standard output early has to be checked against it.

The tests worth having run the real process. One gives it an empty non-blocking standard input, sends "ISREADY" after a pause, and expects "READYOK" instead of an exit. A second closes the reading end of standard output, sends "ISREADY", and expects a normal exit with code 1 and a reason on standard error, not death by `SIGPIPE`. A third closes the reading end, sends only "GAMEOVER", and expects exit code 0. A short write is hard to provoke with so few bytes, so `WriteAll` is probably best covered by a full non-blocking pipe that the test drains later.

@@ -1,5 +1,6 @@
 #include "player/command_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,17 @@
 template <typename T, typename Value>
 void Take(const std::optional<Value>& read, T& destination) {
   if (read) destination = *read;
+}
+
+// Whether the read or write that has just failed may be tried again: after a
+// signal at once, and on a non-blocking descriptor that is empty or full once
+// poll reports `events` (or a hang-up, which the next try then meets). Any
+// other error is final, and errno still names it.
+bool MayRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{descriptor, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 void Go(PlayerState& player, std::string_view values, ProtocolOutput& output) {
@@ -61,14 +73,54 @@
   if (read.turn_flag) live.turn_flag = *read.turn_flag ? 1 : 0;
 }
 
+// Writes the whole text to standard output, in as many writes as that takes.
+// Returns false when a write fails for good, with the reason in errno; what
+// was written before it stays written.
+bool WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (!MayRetry(STDOUT_FILENO, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the buffer with one read of standard input, and zeros after it. End of
+// input or a failed read leaves the buffer zero: the empty message.
+void ReadInput(char* buffer, size_t size) {
+  std::memset(buffer, 0, size);
+  ssize_t got;
+  do {
+    got = ::read(STDIN_FILENO, buffer, size);
+  } while (got < 0 && MayRetry(STDIN_FILENO, POLLIN));
+  if (got < 0) {
+    const int error = errno;  // before the stream can change it
+    std::cerr << "cannot read a message: " << std::strerror(error) << std::endl;
+  }
+  if (got <= 0) std::memset(buffer, 0, size);
+}
+
 class StandardOutput final : public ProtocolOutput {
  public:
   void Reply(std::string_view reply) override {
-    while (::write(STDOUT_FILENO, reply.data(), reply.size()) < 0 && errno == EINTR) {
-    }
-  }
-  void GameOver() override { std::cout << std::endl; }
+    if (WriteAll(reply)) return;
+    const int error = errno;  // before the stream can change it
+    reply_lost_ = true;
+    std::cerr << "cannot write a reply: " << std::strerror(error) << std::endl;
+  }
+  // The game is decided and the referee may be gone already: a line end that
+  // cannot be written is no failure.
+  void GameOver() override { WriteAll("\n"); }
   void Unrecognised(std::string_view text) override { std::cerr << text << std::endl; }
+
+  // Whether some reply did not reach standard output whole.
+  bool reply_lost() const { return reply_lost_; }
+
+ private:
+  bool reply_lost_ = false;
 };
 
 }  // namespace
@@ -134,20 +186,20 @@
 }
 
 int RunCommandLoop() {
-  // A write to a referee that has gone away must fail, not kill the player.
+  // A write to a referee that has gone away must fail, not kill the player: a
+  // lost reply then ends the run with an exit code.
   std::signal(SIGPIPE, SIG_IGN);
   PlayerState player;
   StandardOutput output;
   char buffer[kInputBufferSize];
   for (;;) {
-    std::memset(buffer, 0, sizeof buffer);
-    ssize_t got;
-    do {
-      got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    // End of input or a failed read leaves the buffer zero: the empty message.
-    if (got <= 0) std::memset(buffer, 0, sizeof buffer);
-    switch (HandleMessage(player, MessageText(buffer, sizeof buffer), output)) {
+    ReadInput(buffer, sizeof buffer);
+    const TurnOutcome outcome =
+        HandleMessage(player, MessageText(buffer, sizeof buffer), output);
+    // The referee would wait in vain for a reply that was lost, and part of it
+    // may be out already: ending the run is the only answer left.
+    if (output.reply_lost()) return 1;
+    switch (outcome) {
       case TurnOutcome::kContinue:
         break;
       case TurnOutcome::kGameOver:
